In a pinned view, the keyboard moves the probed pixel only one pixel per key press. Crossing a picture takes dozens of presses, and someone who works without a mouse has no quicker way. Shift with an arrow key should move the probe five pixels, stopping at the picture's edge. Home and End should probe the first and last pixel of the row, Page Up and Page Down the top and bottom pixel of the column, and Ctrl+Home and Ctrl+End the top left and bottom right corners. These six should work even before any pixel is probed. Plain arrow keys and Escape must behave as they do now.

The arrow keys are the keyboard's only means of moving the probe. keyPressEvent looks the key up in a static map from Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down to a QPoint of length one. When the key is in the map and m_subject is set, it hands that step to moveProbe. Every other key except Escape goes on to QWidget::keyPressEvent, so Home, End, Page Up and Page Down do nothing to the probe.

The map is keyed by event->key() alone, so the modifiers are never read. Shift+Right therefore moves exactly as far as Right. The limitation is not in moveProbe, which accepts any QPoint as its step and clamps the result to the pictures. It lies in the lookup, which can only ever produce steps of length one.

The cost shows with a captured template of 40 by 40 pixels, which is the size of the program's tiles. Going from column 0 to column 39 takes 39 presses of Right. Holding the key down helps, but then the user has to release it at the right moment, and every pixel on the way is probed. The header says that the probe's text is what a screen reader reads of the view, so a keyboard user probably has a stream of unwanted text announced on the way.

I want two kinds of movement. The first is a longer relative step, which suits moving around inside a picture. The second is a jump to an edge or a corner, which matters here because the outer ring is a special case: according to pixel_probe.h, no smoothing pass changes it. Comparing a ring pixel with an inner pixel is a natural thing to do in this view, so the ring should be one key press away.

For the long step I take Shift with an arrow key, since drawing programs commonly use Shift to enlarge an arrow key's step. Five pixels is an eighth of a 40-pixel side, so eight presses cross a picture, and a few plain presses correct the position afterwards. I give the length a named constant beside SideWidthInCharacters, so that the choice is stated once.

The modifiers could be fitted into the map by multiplying the found QPoint, but the edge keys would not fit there. Their target depends on the current pixel and on the size of the pictures, which a static table does not know. I prefer two small functions in the anonymous namespace: stepOf turns a key event into a relative step, and edgePixelOf turns it into an absolute pixel. Each returns std::nullopt for keys that are not its own. The map then has no use left, and its include can go.

Another option is to express a jump as a very large step and let the clamping in moveProbe do the rest. That works once a pixel is probed, but it fails on the first press. With no marked pixel, moveProbe ignores the step and probes QPoint(0, 0), so End would land on the top left pixel and a second press would be needed. For a key whose whole meaning is a destination, that would look like a fault.

So the two kinds differ deliberately while nothing is probed. A step, long or short, still begins at the top left pixel, which keeps what the arrow keys do today. A jump takes (0, 0) as its starting point and goes straight to its target. On a 40 by 40 template, the first press of End probes (39, 0), Page Down probes (0, 39) and Ctrl+End probes (39, 39). The comment in moveProbe speaks of the first key, which would no longer be true, so it has to speak of the first step instead.

Some values show the difference with (6, 1) as the probed pixel. At present Shift+Right goes to (7, 1), and End leaves the probe at (6, 1) because the event falls through to the base class. With the new behaviour, Shift+Right goes to (11, 1), End to (39, 1), Home to (0, 1), Page Down to (6, 39) and Ctrl+Home to (0, 0). Plain Right still goes to (7, 1).

Near an edge, the long step relies on the clamping that already exists. From (37, 1), Shift+Right computes (42, 1) and ends on (39, 1). It neither refuses to move nor wraps to the next row. The edge keys need no clamping of their own: each coordinate comes from the last pixel, is zero, or is that of a pixel that is already probed and so lies inside the pictures.

Both paths need the last pixel of the pictures, and moveProbe computes it inline with std::max(0, ...) around each dimension less one. I move that into a helper, lastPixelOf, so that steps and jumps agree on where the pictures end. The std::max stays, because it keeps the upper bound of std::clamp from falling below the lower bound for an empty bitmap. Since the helper names TBitmap in its signature, I include bitmap.h directly instead of relying on another header to bring it in.

Modifiers are tested flag by flag, not by comparing the whole set. Keys from the numeric keypad carry Qt::KeypadModifier as well, and an exact comparison with Qt::ShiftModifier or Qt::ControlModifier would reject them. It also means that Ctrl with a plain arrow key still moves one pixel, as it does now. Page Up and Page Down ignore Ctrl, because Home and End already cover the corners.

The check on m_subject must cover the new keys too. A view without a probe subject has no pictures to probe, and both moveProbe and the jump dereference m_subject. I put one condition around both lookups, so that in such a view all these keys still reach QWidget::keyPressEvent. Jumps call probe directly, which the header describes as keeping the earlier pixel and saying so when a probe fails, so they need no failure handling of their own. Escape is handled before any of this and is unaffected.

Tests can read probedPixel after sending key events to the view. They should pin down one long step in the middle of a picture, one that is cut short at an edge, and each of the six jumps from an inner pixel. They should also check End as the very first key, since that is where the rejected approach of oversized steps would go wrong. Finally, a plain arrow key as the first key should still give (0, 0), and a second one should still move by one pixel.

@@ -1,6 +1,7 @@
 #include "pinned/pinned_view.h"
 
 #include "application.h"
+#include "bitmap.h"
 #include "drawing/window_placement.h"
 #include "feed/view_feed.h"
 
@@ -15,7 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 namespace niteiru {
 
@@ -24,6 +25,10 @@
 // The widest the probe's column grows before its lines wrap, in average
 // characters.
 constexpr int SideWidthInCharacters = 60;
+
+// How many pixels an arrow key moves the probe while Shift is held: an eighth
+// of a tile's side, so that a few presses cross a picture.
+constexpr int LongStepInPixels = 5;
 
 // A name of the view, as its window's title: without the name's full stop.
 QString titleOf(QString name) {
@@ -31,6 +36,51 @@
         name.chop(1);
     }
     return name;
+}
+
+// The bottom right pixel of `pictures`; the top left place when they are
+// empty.
+QPoint lastPixelOf(const TBitmap& pictures) {
+    return {std::max(0, pictures.Width() - 1), std::max(0, pictures.Height() - 1)};
+}
+
+// How far an arrow key moves the probe: one pixel, or a long step with Shift;
+// nothing for any other key.
+std::optional<QPoint> stepOf(const QKeyEvent& event) {
+    // Other modifiers do not count: the keypad's arrows carry one of their own.
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? LongStepInPixels : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pixel that a key jumps to from `from`, in pictures whose bottom right
+// pixel is `last`: Home and End go to the ends of the row, with Ctrl to the
+// first and the last corner, Page Up and Page Down to the ends of the column;
+// nothing for any other key.
+std::optional<QPoint> edgePixelOf(const QKeyEvent& event, QPoint from, QPoint last) {
+    const bool toCorner = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QPoint(0, toCorner ? 0 : from.y());
+    case Qt::Key_End:
+        return QPoint(last.x(), toCorner ? last.y() : from.y());
+    case Qt::Key_PageUp:
+        return QPoint(from.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(from.x(), last.y());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -315,12 +365,11 @@
 }
 
 void PinnedView::moveProbe(QPoint step) {
-    // The first key probes the top left pixel.
+    // The first step, however long, probes the top left pixel.
     const std::optional<QPoint> from = m_view->markedPixel();
     const QPoint to = from ? *from + step : QPoint(0, 0);
-    const TBitmap& pictures = m_subject->capturedTemplate;
-    probe(QPoint(std::clamp(to.x(), 0, std::max(0, pictures.Width() - 1)),
-                 std::clamp(to.y(), 0, std::max(0, pictures.Height() - 1))));
+    const QPoint last = lastPixelOf(m_subject->capturedTemplate);
+    probe(QPoint(std::clamp(to.x(), 0, last.x()), std::clamp(to.y(), 0, last.y())));
 }
 
 bool PinnedView::eventFilter(QObject* watched, QEvent* event) {
@@ -338,13 +387,19 @@
         close();
         return;
     }
-    static const std::map<int, QPoint> steps{{Qt::Key_Left, QPoint(-1, 0)},
-                                             {Qt::Key_Right, QPoint(1, 0)},
-                                             {Qt::Key_Up, QPoint(0, -1)},
-                                             {Qt::Key_Down, QPoint(0, 1)}};
-    if (const auto step = steps.find(event->key()); step != steps.end() && m_subject) {
-        moveProbe(step->second);
-        return;
+    if (m_subject) {
+        if (const std::optional<QPoint> step = stepOf(*event)) {
+            moveProbe(*step);
+            return;
+        }
+        // Unlike a step, a jump reaches its pixel at the first key: while no
+        // pixel is probed, it starts from the top left one.
+        const QPoint from = m_view->markedPixel().value_or(QPoint(0, 0));
+        const QPoint last = lastPixelOf(m_subject->capturedTemplate);
+        if (const std::optional<QPoint> edge = edgePixelOf(*event, from, last)) {
+            probe(*edge);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
